The throw cycle timetable test is hard to follow because its frame loop does its own change detection. It keeps two "previous value" flags, which must be updated at the very end of the loop body. It also keeps several frame counters, where zero means "not seen yet", and each condition combines the two in a slightly different way. Simplify this so that the loop reads as sampling the opponent's flags, with the change detection written once. Every recorded frame and every check must stay the same, including what is reported when an expected change does not happen.

The loop in `TheCycleRunsOnItsTimetable` watches three flags of the opponent, `isInputEntered`, `isBallThrown` and `canBallThrown`, and notes the frames in which they change. The checks after the loop then compare those frames with the timetable. The idea is simple, but most of the loop body is bookkeeping, and a reader has to work through it before seeing what the test is about.

The bookkeeping mixes two mechanisms. `wasEntered` and `wasThrowable` hold the values from the previous frame, so that a change can be told from a steady state. `aimFrame`, `releaseFrame`, `idleFrame`, `newBallFrame` and `nextAimFrame` start at 0, and comparing them with 0 limits each one to the first change of its kind. The aim needs a nested pair of conditions to separate the first rise from the second, while the throws go into a vector instead. The same question, when this flag changed, is therefore answered in several different shapes.

There is also an ordering rule that only a comment protects. The two previous values must be updated after everything that compares them, at the end of the loop body. If someone moved those assignments up, or added a comparison below them, no change would be detected there, because the old and the new value would already be equal. I would rather have the comparison and the update in one place, where they cannot drift apart.

I therefore introduce a small class, `FlagChanges`, that follows one flag. `Sample` takes the frame number and the current value, stores the frame in `rises` or `falls` when the value differs from the last one, and then remembers the value. The test holds one such object per flag and samples all three straight after `Frame()`. The order of the later statements in the loop body no longer matters to the detection, so the closing assignments and their comment can go.

An alternative is to keep the loop and only move the condition into a free function that takes the old and the new value. That would remove little, since the "previous value" variables, the zero checks and the nested aim condition would all remain. Another is to store every flag for every frame and search the record afterwards. That moves the detection out of the loop, but two checks must run in the very frame of a change, because they look at the live animator and at the current ball. Recording the changes as they happen serves both needs.

The value 0 needs care, because it carries meaning today. When a change never happens, its counter stays 0, and the comparison after the loop fails with 0 as the actual value. `Rise` and `Fall` keep that behaviour by returning 0 when the flag has not changed often enough. The loop counts frames from 1, so 0 can never be mistaken for a real frame. Returning 0 also avoids indexing past the end of a vector when the cycle stalls.

The starting values matter as well. `wasThrowable` begins with the value of `canBallThrown` before the first frame, while `wasEntered` begins as false whatever the opponent says. The release has no previous value at all: its condition simply takes the first frame in which `isBallThrown` is true. Starting `entered` and `released` from false reproduces both. A flag that was already set before the first frame would be recorded in frame 1, exactly as it is now, and the checks for the aim and the release would then catch it.

Take a wait of 0.6 s, for which `n` is 30. The expected timetable has the throw in frame 62 and the replacement ball in frame 112. In the present loop, `wasThrowable` is true and `canBallThrown` is false in frame 62, so 62 is appended to `throwFrames`; in frame 112 the opposite holds and `newBallFrame` becomes 112. With `FlagChanges`, the same two samples put 62 into `falls` and 112 into `rises`, so `Falls()` begins with 62 and `Rise(0)` gives 112.

The aim shows the other simplification. With the same wait, `isInputEntered` is expected to become true in frame 31, false in frame 86 and true again at about frame 117. Today the first rise goes into `aimFrame`, the second goes into `nextAimFrame` through the `else if`, and any later rise passes through both conditions without effect. In the new form these are `entered.Rise(0)`, `entered.Rise(1)` and `entered.Fall(0)`. A third rise is stored, but nobody asks for it, so the result is the same.

The two checks inside the loop must still run once, in the frame of the first release and in the frame of the first replacement ball. Comparing `released.Rise(0)` with `frame` does this: it is 0 before the release, equal to `frame` in the release frame, and smaller than `frame` in every later one. The same reasoning covers `throwable.Rise(0)` and the check that the new ball differs from the first. For this to work the samples have to come before the comparisons, which is why they stand directly after `Frame()`.

After the loop I give the results their present names again, as constants, with `throwFrames` as a reference to the recorded falls. This way the timetable checks need no rewording, and anyone comparing the test before and after can see that no expectation has moved. It also turns five mutable counters, spread over the loop, into constants that are defined together in one place. The remark about the opening aim and the next cycle's aim belongs there now, beside the two values it explains.

No new test case is needed, because the existing parameterised waits already exercise the recorder: they cover rises, falls, a second rise and a list of throws. A mistake such as swapping the two directions would give wrong frames for the aim and the idle, and the checks would fail. Since the new class holds vectors of its own, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "game/GameFixture.h"
 #include "game/balls/Ball.h"
@@ -29,6 +30,31 @@
     return layout;
 }
 
+// The frames in which one flag changed, in order. It is sampled once after each frame; the value
+// given at the start counts as the one before the first frame.
+class FlagChanges {
+public:
+    explicit FlagChanges(bool atStart) : last(atStart) {}
+
+    void Sample(int frame, bool now) {
+        if (now != last) {
+            (now ? rises : falls).push_back(frame);
+        }
+        last = now;
+    }
+
+    // The frame of the change at `index`, or 0 when there were not that many: frames are counted
+    // from 1, so 0 is never one of them.
+    int Rise(std::size_t index) const { return index < rises.size() ? rises[index] : 0; }
+    int Fall(std::size_t index) const { return index < falls.size() ? falls[index] : 0; }
+    const std::vector<int>& Falls() const { return falls; }
+
+private:
+    bool last;
+    std::vector<int> rises;
+    std::vector<int> falls;
+};
+
 class ThrowCycleTest : public GameFixture, public ::testing::WithParamInterface<float> {};
 
 // Samples the opponent's flags after each frame and records the frame in which each one changes,
@@ -46,41 +72,24 @@
     const std::size_t base = scene().Routines().Count();
     const ObjectRef firstBall(ai.currentBall->Object());
 
-    int aimFrame = 0;
-    int releaseFrame = 0;
-    int idleFrame = 0;
-    int newBallFrame = 0;
-    int nextAimFrame = 0;
-    std::vector<int> throwFrames;
-    bool wasThrowable = ai.canBallThrown;
-    bool wasEntered = false;
+    // An aim or a release already set before the first frame would count as a change in frame 1,
+    // and so fail the timetable.
+    FlagChanges entered(false);
+    FlagChanges released(false);
+    FlagChanges throwable(ai.canBallThrown);
     // Long enough for a third throw, which the closing loop needs. With n = 30 the throws fall at
     // about frames 62, 147 and 232 of 240.
     for (int frame = 1; frame <= 6 * n + 60; ++frame) {
         Frame();
-        // A change from false to true is an aim. The first one is the opening aim, the second
-        // belongs to the next cycle, and later ones are ignored.
-        if (ai.isInputEntered && !wasEntered) {
-            if (aimFrame == 0) {
-                aimFrame = frame;
-            } else if (nextAimFrame == 0) {
-                nextAimFrame = frame;
-            }
-        }
-        if (!ai.isInputEntered && wasEntered && idleFrame == 0) {
-            idleFrame = frame;
-        }
-        // The release only sets this flag. The ball is still in the hand, and `canBallThrown`
+        entered.Sample(frame, ai.isInputEntered);
+        released.Sample(frame, ai.isBallThrown);
+        throwable.Sample(frame, ai.canBallThrown);
+        // The release only sets `isBallThrown`. The ball is still in the hand, and `canBallThrown`
         // turns false one frame later.
-        if (ai.isBallThrown && releaseFrame == 0) {
-            releaseFrame = frame;
+        if (released.Rise(0) == frame) {
             EXPECT_TRUE(opponentAnimator(0).GetBool("isThrown"));
         }
-        if (wasThrowable && !ai.canBallThrown) {
-            throwFrames.push_back(frame);
-        }
-        if (!wasThrowable && ai.canBallThrown && newBallFrame == 0) {
-            newBallFrame = frame;
+        if (throwable.Rise(0) == frame) {
             EXPECT_NE(ai.currentBall->Object().GetComponent<Ball>(), firstBall->GetComponent<Ball>());
         }
         // One new instance a frame while none has aimed yet; afterwards they end at once.
@@ -98,10 +107,15 @@
             EXPECT_FALSE(ai.currentBall->UsesGravity());
             EXPECT_TRUE(ai.currentBall->Object().Position() == opponentCharacter(0).FindChild("Hand")->Position());
         }
-        // Updated last, since every check above compares this frame with the one before.
-        wasThrowable = ai.canBallThrown;
-        wasEntered = ai.isInputEntered;
     }
+    // The first aim is the opening one and the second belongs to the next cycle; later ones are
+    // ignored.
+    const int aimFrame = entered.Rise(0);
+    const int nextAimFrame = entered.Rise(1);
+    const int idleFrame = entered.Fall(0);
+    const int releaseFrame = released.Rise(0);
+    const int newBallFrame = throwable.Rise(0);
+    const std::vector<int>& throwFrames = throwable.Falls();
     // For a wait of 0.6 s (n = 30) the expected frames are: aim 31, release 61, throw 62, idle 86,
     // replacement ball 112, next aim about 117.
     EXPECT_EQ(aimFrame, 1 + n) << "the first aim one wait after play began";
